When a synth request carries source latents and reference latents, two separate copies of the same code decode the part, work out its length in frames and seconds, and log it. The copies can drift apart, and only one explains the arithmetic. State that handling once for both parts. Log lines, error replies and the order in which parts are read must stay as they are.

In the multipart path of the synth route, `src_latents` and `ref_latents` go through the same steps. Each calls `latent_part`, answers with `reply_error` on failure, and, if the part is present, divides the number of floats by 64 to get frames, converts the frames to seconds with 1920 / 48000, and prints a line ending in "VAE encode skipped". The two copies differ in three things: the part name, the vector that is filled, and the word "Source" or "Reference" in the log line. The comment explaining 64 and 1920 stands only on the first copy, so someone reading the second has to look back for it. A `present` flag also lives in the handler and is reused by the second copy, although nothing needs it beyond the log decision.

I want one static helper, `synth_latent_part`, placed right after `latent_part`. It takes the part name, the label for the log, the output vector and the error record. It keeps `present` to itself and returns false only when `latent_part` does, so the handler is left with one call and one error reply per part. The frame arithmetic and its comment move into the helper and then cover both parts.

The obvious alternative is to print from `latent_part` itself. I prefer not to, because that function only decodes and reports presence, and it probably serves another route whose log wording is different. Wrapping it leaves its contract alone. A helper for the frames-to-seconds conversion alone would be smaller, but the presence test, the error reply and almost the same format string would still be written twice. The cost of the label is that a search for the full text "Source latents" no longer finds the format string, which I accept for two such short words.

Take a `src_latents` part of 64000 bytes holding finite floats. It decodes to 16000 values, so the present code computes 250 frames and prints "[Server] Source latents: 250 frames (10.00s), VAE encode skipped". With the helper, the label "Source" fills the new `%s` and the line comes out the same. A `ref_latents` part of 100 bytes is refused by `upload_latents`, which requires a multiple of 256 bytes. Today the handler replies with the filled `err` and prints no latent line for that part. The helper returns false before its print, and the handler sends the same reply.

An absent part has to remain a success that prints nothing and leaves the vector untouched, so the helper must test `present` and not merely the return value of `latent_part`. The order matters too: source latents, then "audio", then reference latents, because that order decides which error a request with several bad parts receives. Both calls therefore stay where the old blocks stand. A test should pin down the two log lines, a request with neither latent part, and the reply for a malformed part under each name.

@@ -116,6 +116,22 @@
     return !part || upload_latents(part->content, name, out, err);
 }
 
+// A latent part of /synth, decoded into out and logged as "<label> latents". An absent part is a
+// success that logs nothing; false means err is filled.
+static bool synth_latent_part(const httplib::Request & req, const char * name, const char * label,
+                              std::vector<float> * out, RouteError * err) {
+    bool present = false;
+    if (!latent_part(req, name, out, err, &present)) return false;
+    if (present) {
+        // 64 values make one frame, and a frame is 1920 samples at 48 kHz: 16000 values are
+        // 250 frames, logged as 10.00s.
+        const int frames = (int) (out->size() / 64);
+        fprintf(stderr, "[Server] %s latents: %d frames (%.2fs), VAE encode skipped\n", label, frames,
+                frames * 1920.0f / 48000.0f);
+    }
+    return true;
+}
+
 // Queues body unless too many jobs wait already; answers the id or 503.
 static void route_submit(httplib::Response & res, JobBody body, const char * created_line) {
     // Adding first and testing the old value makes the limit hold when connections race: the
@@ -226,14 +242,8 @@
                                   &requests, &err)) {
             return reply_error(res, err);
         }
-        bool present = false;
-        if (!latent_part(req, "src_latents", &uploads->src_latents, &err, &present)) return reply_error(res, err);
-        if (present) {
-            // 64 values make one frame, and a frame is 1920 samples at 48 kHz: 16000 values are
-            // 250 frames, logged as 10.00s.
-            const int frames = (int) (uploads->src_latents.size() / 64);
-            fprintf(stderr, "[Server] Source latents: %d frames (%.2fs), VAE encode skipped\n", frames,
-                    frames * 1920.0f / 48000.0f);
+        if (!synth_latent_part(req, "src_latents", "Source", &uploads->src_latents, &err)) {
+            return reply_error(res, err);
         }
         // Looked at even when src_latents was given, so both can be filled; the choice between
         // them is not made here.
@@ -244,11 +254,8 @@
             }
             fprintf(stderr, "[Server] Source audio: %.2fs @ 48kHz\n", uploads->src_samples / 48000.0f);
         }
-        if (!latent_part(req, "ref_latents", &uploads->ref_latents, &err, &present)) return reply_error(res, err);
-        if (present) {
-            const int frames = (int) (uploads->ref_latents.size() / 64);
-            fprintf(stderr, "[Server] Reference latents: %d frames (%.2fs), VAE encode skipped\n", frames,
-                    frames * 1920.0f / 48000.0f);
+        if (!synth_latent_part(req, "ref_latents", "Reference", &uploads->ref_latents, &err)) {
+            return reply_error(res, err);
         }
         // Treated more leniently than "audio": an empty part is passed over and one that cannot be
         // decoded is logged and ignored, while an empty or undecodable "audio" ends the request.
